In the console output test, a console program that never ends on --help stalls the whole test run, and one killed by a signal fails without the signal being named. Bound how long each run may take, and have the failure say whether the program overran or which signal ended it.

RunWithOutputOn forks, puts the child's standard output on the given device, executes the program with --help and then calls waitpid with flags 0. That call blocks until the child ends, so a single program that hangs, for instance one that waits for input before it looks at its arguments, blocks the test with no message at all. The second weakness is in the handling of wstatus. Only WIFEXITED is examined, so a death by signal leaves r.status at its default, and the signal number held in wstatus is thrown away.

I want the limit to live in the child, through alarm() just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the blocking waitpid in the parent stays as it is. Polling with WNOHANG and then sending a kill would also work, but it needs a loop, sleeps and a second wait for the same result. I choose 60 seconds, which is generous for printing a usage line even on a loaded machine.

The parent can then tell the cases apart with WIFSIGNALED and WTERMSIG. Reporting through ADD_FAILURE inside the helper covers both devices the test uses, and because it is non-fatal, the standard error is still read and returned. Take a program that crashes with signal 11 on /dev/full: today this function returns only the default status and the standard error, while afterwards it also reports "with standard output on /dev/full: ended by signal 11". A program that sleeps forever blocks today, and afterwards it is reported as still running after 60 seconds.

A program that exits with 0 or 1 within the limit gives the same Ended as before and no extra failure. The 127 exits for a failed open, dup2 or execl also keep their meaning. The limit would not hold for a program that handles, ignores or resets the alarm itself, which is probably not the case for a usage line. SIGALRM needs signal.h, which I include directly. No separate test is needed, since the existing runs go through this helper.

@@ -4,6 +4,7 @@
 // take lost output for a success.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,20 +38,33 @@
   std::string err;
 };
 
+// The time a program has to write its usage line and end, in seconds.
+constexpr unsigned kTimeLimit = 60;
+
 // `program` --help with its standard output on `out` (a device), its
-// standard error kept.
+// standard error kept. A program still running after kTimeLimit seconds is
+// ended by SIGALRM; an end by any signal is a test failure that tells it.
 Ended RunWithOutputOn(const fs::path& program, const char* out, const fs::path& errFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int o = ::open(out, O_WRONLY);
     const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(127);
+    // The pending alarm is kept across the exec.
+    ::alarm(kTimeLimit);
     ::execl(program.c_str(), program.c_str(), "--help", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   Ended r;
   int wstatus = 0;
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  const bool waited = pid > 0 && ::waitpid(pid, &wstatus, 0) == pid;
+  if (waited && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (waited && WIFSIGNALED(wstatus)) {
+    if (WTERMSIG(wstatus) == SIGALRM)
+      ADD_FAILURE() << "with standard output on " << out << ": still running after " << kTimeLimit << " seconds";
+    else
+      ADD_FAILURE() << "with standard output on " << out << ": ended by signal " << WTERMSIG(wstatus);
+  }
   r.err = quelda::testsupport::readFile(errFile);
   return r;
 }
